A looped animation drops its overshoot whenever it passes an end of its pattern range, so its real period depends on the frame time. Looped back-and-forth play can also reverse twice at one turn and select patterns outside the range. I want an opt-in for exact looping: adding 16 to a PlayMode of 0, 1 or 2 should make looped play carry the overshoot through the wrap or turn and stay inside the range. A position left over from another range should start over. Run-once animations should treat 16, 17 and 18 as 0, 1 and 2, and existing modes must behave as today.

The move advances AnimPos by AnimSpeed * dt and then repairs the position if it has left the range. For looped forward play, the repair sets p to first as soon as p is greater than end. For looped backward play, it sets p to last as soon as p is less than first. In both cases the distance by which the step went past the boundary is thrown away, and the comment in the forward case says so openly.

The cost is easiest to see with numbers. Take patterns 0 to 7, AnimSpeed 10 and a dt of 0.25, so each step is 2.5 patterns. Forward play from 0 goes to 2.5, 5 and 7.5, and then 10 is replaced by 0. The cycle takes four steps, which is one second, although eight patterns at ten per second should take 0.8 seconds. With shorter frames the error shrinks, so the same animation runs at a different rate on a slower machine.

Looped back-and-forth play has a worse form of the problem. It only flips the sign of AnimSpeed when p is above last or below first, and leaves p where it is. With the same numbers, 7.5 flips the speed to -10. If the next dt is 0.01, p becomes 7.4, which is still above 7, so the speed flips back to 10. A following step of 0.25 then reaches 9.9 and selects pattern 9, which the range does not contain.

The lower end has the same weakness even with a constant dt. After 7.5 the position runs through 5, 2.5 and 0 to -2.5. Only then does the speed flip, and Trunc(-2.5) gives -2 as PatternIndex and FrameNumber for that frame. What is missing is a fold of the position at the boundary, together with the change of direction.

I do not want to change what modes 0, 1 and 2 do. Decorations and panels loop with play mode 0, the turret plays once with the same mode, and tests probably pin the restart at 0. An opt-in is therefore the right shape. PlayMode is a uint8_t that already travels through SetAnim and SetAnimNoMirror, so a value of 16 on top of the basic mode reaches the move without any new parameter or field.

Using an additive value rather than three unrelated mode numbers keeps the direction and the handling of overshoot separate. The move strips 16 to get the basic mode and switches on that. Values that still do not give 0, 1 or 2 fall into the default case as before. I also tie the carry to the basic mode being at most 2, so that a value such as 19 does not have its AnimPos touched.

Forward and backward play can share one wrap. It takes the remainder of pos - first by the length of the range, adds the length if the remainder is negative, and adds first again. In the forward example 10 becomes 2 instead of 0, which is exactly where one second at ten patterns per second should land. Because fmod handles any number of whole lengths, a single long frame that skips several cycles works without a loop.

Backward play gains something beyond the period. Starting from 0 with a step of 2.5, the present code replaces -2.5 by 7, while the wrap gives 5.5. The present code also re-enters at exactly last, so the very next step leaves that pattern. Wrapping into the span from first up to end gives the last pattern a full unit of positions, the same share as the others have.

For back-and-forth play I treat one full cycle as twice the length of the range: the first half runs up and the second half runs down. A position in the second half is mirrored and reports a turn, and the move negates AnimSpeed only then. In the example 10 becomes 6 with the speed at -10, then come 3.5 and 1, and -1.5 becomes 1.5 with the speed at 10 again. The position is inside the range after each step, so a short frame after a turn cannot reverse it a second time.

The turn lies at end rather than at last. The present looped branch turns once p is above last, but the run-once branch beside it already tests against end, and truncation makes end the natural upper edge. The two outermost patterns then get equal time at their turns. This means that a looped mode 18 has a period of twice AnimCount patterns, which I consider the clearest definition to document.

Rounding needs care at the upper edge. A tiny negative remainder plus the length can round to the length itself, and a back-and-forth step can land exactly on end. Truncating end would select one pattern too many. I therefore cap both results at the largest float below end, obtained with std::nextafter. An AnimCount of 0 gives an empty range, so both helpers return first before they call fmod with a zero divisor.

SetAnim keeps AnimPos, so a position can come from a different animation. Carrying that over would give an arbitrary phase: 17.5 is not an overshoot of patterns 0 to 7. Before the step I check whether p is already in the range, and if it is not, play starts at first, or just below end for backward play. Since the carried results always lie below end, this check never disturbs an animation that is simply running on.

For run-once animations there is nothing to carry past the final pattern, and the two ping-pong flags already decide when the back-and-forth run ends. I leave those branches alone and require Looped for the new behaviour, so 16, 17 and 18 simply select the same code as 0, 1 and 2 there. The file comment should explain the option, and the comment in the forward case should say that it describes play without it.

A test should pin the forward sequence 2.5, 5, 7.5, 2 for mode 16, and 5.5, 3, 0.5, 6 for mode 17. For mode 18 it should check the turn at 6, the turn at 1.5 and the sign of AnimSpeed. Comparing one step of a second with four steps of 0.25 shows that the frame time no longer matters, apart from rounding. Further checks should cover an AnimCount of 0, a leftover position of 17.5, run-once play with 16, and the unchanged restart at 0 in mode 0.

@@ -4,13 +4,58 @@
  * pattern number; the player sprite then adds its velocity to its position. That velocity is
  * stored, not derived on each move, so code that writes Speed or Direction directly must call
  * UpdateVelocity for it to count.
+ *
+ * Adding 16 to a PlayMode of 0, 1 or 2 makes a looped animation carry its overshoot through the
+ * wrap or the turn, so that its period does not depend on the frame time. Back-and-forth play then
+ * turns at one past the last pattern, and a full cycle is twice AnimCount patterns long. Run-once
+ * animations play the same with and without the 16.
  */
 #include "engine/animated_sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "platform/numbers.h"
+
+// ---------------------------------------------------------------------------------------------
+// Looping with the overshoot kept
+
+namespace {
+// Added to a PlayMode of 0, 1 or 2.
+constexpr uint8_t kCarryOvershoot = 16;
+
+// The highest position of the range: end itself would truncate to one past the last pattern.
+float HighestPosition(float first, float end) { return std::nextafter(end, first); }
+
+// Shifts pos by whole lengths of the range until it lies from first up to, but not on, end.
+// With patterns 0 to 7, 10 becomes 2 and -2.5 becomes 5.5. An empty range gives first.
+float WrapIntoRange(float pos, float first, float end) {
+  const float length = end - first;
+  if (!(length > 0)) return first;
+  float rest = std::fmod(pos - first, length);
+  if (rest < 0) rest += length;
+  // The sum can round up to end when pos is only just below first.
+  return std::min(first + rest, HighestPosition(first, end));
+}
+
+// Folds pos back at first and at end, as often as the step requires. One cycle is twice the
+// length of the range, and its second half runs against the direction of the step; turned tells
+// whether pos ended there. With patterns 0 to 7, 10 becomes 6 and -1.5 becomes 1.5, both turned.
+float ReflectIntoRange(float pos, float first, float end, bool& turned) {
+  turned = false;
+  const float length = end - first;
+  if (!(length > 0)) return first;
+  const float cycle = 2 * length;
+  float rest = std::fmod(pos - first, cycle);
+  if (rest < 0) rest += cycle;
+  if (rest >= length) {
+    turned = true;
+    rest = cycle - rest;
+  }
+  return std::min(first + rest, HighestPosition(first, end));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TAnimatedSprite
@@ -43,12 +88,22 @@
   const float end = static_cast<float>(AnimStart + AnimCount);  // one past the last pattern
   const float last = static_cast<float>(AnimStart + AnimCount - 1);
   float& p = AnimPos;
-  switch (PlayMode) {
+  const int mode = PlayMode & ~kCarryOvershoot;
+  const bool carry = Looped && mode <= 2 && (PlayMode & kCarryOvershoot) != 0;
+  // A position outside the range before the step was left by another animation. It is no
+  // overshoot, so play starts over: at the top for backward play, else at the first pattern.
+  if (carry && (p < first || p >= end)) {
+    p = mode == 1 ? HighestPosition(first, end) : first;
+  }
+  switch (mode) {
     case 0:
       p = p + AnimSpeed * dt;
       // Testing against end gives the last pattern its full time: with patterns 0 to 7, 7.9 still
-      // shows 7, while 8.1 restarts at 0 and drops the overshoot.
-      if (p > end) {
+      // shows 7. Without carry, 8.1 restarts at 0 and drops the overshoot; with it, play goes on
+      // at 0.1.
+      if (carry) {
+        p = WrapIntoRange(p, first, end);
+      } else if (p > end) {
         if (Looped) {
           p = first;
         } else {
@@ -59,7 +114,11 @@
       break;
     case 1:
       p = p - AnimSpeed * dt;
-      if (p < first) {
+      // With carry, the wrap enters below end instead of at last, so the last pattern gets its
+      // full time here too.
+      if (carry) {
+        p = WrapIntoRange(p, first, end);
+      } else if (p < first) {
         if (Looped) {
           p = last;
         } else {
@@ -70,7 +129,13 @@
       break;
     case 2:
       p = p + AnimSpeed * dt;
-      if (Looped) {
+      if (carry) {
+        // The position is back inside the range after a turn, so a short next step cannot flip
+        // the speed a second time.
+        bool turned = false;
+        p = ReflectIntoRange(p, first, end, turned);
+        if (turned) AnimSpeed = -AnimSpeed;
+      } else if (Looped) {
         if (p > last || p < first) AnimSpeed = -AnimSpeed;
       } else {
         if (p > end || p < first) AnimSpeed = -AnimSpeed;
